When a result or type code check in the c:replay tests fails, the report shows bare numbers such as -5001 against 5100, and the reader has to look them up in the header. In the test for bad calls, the reason each replay call is wrong stands only in a source comment or nowhere, so the report does not say it either. Failure reports should show the usual codes by their names, such as RTERROR or RTNIL, and each bad call should be labelled with what is wrong with it. What the tests accept must stay exactly the same.

The checks on ads_invoke and replay compare plain int values with RTNORM, RTERROR, RTNIL and RTT. These are preprocessor macros in ads_host.h, not enumerators. EXPECT_EQ hands its arguments on to another macro before they are turned into text, so the names are already expanded by then. GoogleTest can print only the numbers, and the name that I read in the source never reaches the report.

Take the missing file case as an example, and suppose replay answers RTERROR where RTNORM is expected. Today the report gives -5001 for the call and 5100 for the expectation. With the names in place it gives "RTERROR" against "RTNORM". Likewise, a type of RTT where RTNIL is expected reads today as 5021 against 5019, two numbers that are easy to confuse. Afterwards it reads "RTT" against "RTNIL", which already says that an image was taken as shown when it should have been refused.

The test for bad calls has a second gap. Two of its replay calls carry the comments "no file" and "not a text", and the call with the extra "BMP" argument carries no explanation. A comment helps only someone who has the source open. I turn the two comments into streamed messages and label the other bad calls in the same way, including the three direct ads_invoke calls. The loops over file names already stream name, so their labels can stay as they are.

I want one small function, code_name, that maps a code to its name, and I compare its result with the expected name as a string. The alternative is a custom predicate formatter for EXPECT_PRED_FORMAT2 that takes both ints and builds its own message. That also works, but it needs a second function and a less familiar assertion at each check, and it would still have to be given the names. Streaming the name after each existing EXPECT_EQ is another option, but then the numbers remain the main part of the report and every check grows a repetitive suffix. Comparing names keeps the ordinary EXPECT_EQ form.

Comparing strings must not make a check weaker. Each listed code has its own value in ads_host.h and gets its own name, and any other code becomes its decimal text through std::to_string. No decimal text can equal a name such as "RTNORM", so two different codes never produce the same string. Every comparison therefore accepts exactly the int it accepts today. Besides the four codes that the tests expect, I list RTREJ, RTFAIL and RTVOID, because they are plausible wrong answers from a call of this sort. Anything rarer still shows as a number, which is no worse than now.

The check that type is 0 after the bad calls needs a little care. Zero is not one of the RT codes; here it means that no value came back. I do not give it a name of its own, because code_name also serves result codes, where "no value" would be misleading. It falls through to the default branch, so the expected text is "0". If a nil came back by mistake, the report would show "RTNIL" against "0", which is clear enough.

Evaluation order is not affected. Each replay call fills type inside its own statement, and type is read only in a later one. The call now sits inside code_name, but it still runs once per check and in the same sequence. The null check on value after the unknown function stays where it is, as do the ads_relrb calls.

No new test case is needed, because the existing cases already exercise the outcomes and this concerns only how a failure reads. One limit remains: the expression that GoogleTest echoes still contains expanded macros, so RTSTR inside an ads_buildlist call appears there as 5005. The compared values and the labels are what a reader looks at first, and those become readable.

@@ -13,6 +13,21 @@
 #include "editor_fixture.h"
 
 namespace {
+
+/* The name of a result or type code, so that a failed check shows it
+** instead of a number; a code not listed answers its number. */
+std::string code_name(int code) {
+  switch (code) {
+    case RTNORM: return "RTNORM";
+    case RTERROR: return "RTERROR";
+    case RTREJ: return "RTREJ";
+    case RTFAIL: return "RTFAIL";
+    case RTVOID: return "RTVOID";
+    case RTNIL: return "RTNIL";
+    case RTT: return "RTT";
+    default: return std::to_string(code);
+  }
+}
 
 class ReplayTest : public EditorTest {
  protected:
@@ -57,35 +72,36 @@
 TEST_F(ReplayTest, InvokeFailsForUnknownNamesAndBadCalls) {
   struct resbuf* value = reinterpret_cast<struct resbuf*>(1);
   struct resbuf* unknown = ads_buildlist(RTSTR, "c:render", RTSTR, "x.bmp", 0);
-  EXPECT_EQ(ads_invoke(unknown, &value), RTERROR);
+  EXPECT_EQ(code_name(ads_invoke(unknown, &value)), "RTERROR") << "unknown function";
   EXPECT_EQ(value, nullptr);
   ads_relrb(unknown);
-  EXPECT_EQ(ads_invoke(nullptr, &value), RTERROR);
+  EXPECT_EQ(code_name(ads_invoke(nullptr, &value)), "RTERROR") << "no list at all";
   struct resbuf* no_name = ads_buildlist(RTSHORT, 1, 0);
-  EXPECT_EQ(ads_invoke(no_name, &value), RTERROR);
+  EXPECT_EQ(code_name(ads_invoke(no_name, &value)), "RTERROR") << "function name is not a text";
   ads_relrb(no_name);
 
   int type = -1;
-  EXPECT_EQ(replay(nullptr, &type), RTERROR);                         /* no file */
-  EXPECT_EQ(replay(ads_buildlist(RTSHORT, 3, 0), &type), RTERROR);    /* not a text */
+  EXPECT_EQ(code_name(replay(nullptr, &type)), "RTERROR") << "no file";
+  EXPECT_EQ(code_name(replay(ads_buildlist(RTSHORT, 3, 0), &type)), "RTERROR") << "file is not a text";
   std::string img = file("a.bmp");
-  EXPECT_EQ(replay(ads_buildlist(RTSTR, img.c_str(), RTSTR, "BMP", 0), &type), RTERROR);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(code_name(replay(ads_buildlist(RTSTR, img.c_str(), RTSTR, "BMP", 0), &type)), "RTERROR")
+      << "an argument too many";
+  EXPECT_EQ(code_name(type), "0") << "a failed call answers no value";
   EXPECT_TRUE(host_replayed_images().empty());
 }
 
 TEST_F(ReplayTest, MissingFilesAndOtherKindsAnswerNilWithOneErrorLine) {
   int type = 0;
   std::string missing = (dir_ / "gone.tga").string();
-  EXPECT_EQ(replay(ads_buildlist(RTSTR, missing.c_str(), 0), &type), RTNORM);
-  EXPECT_EQ(type, RTNIL);
+  EXPECT_EQ(code_name(replay(ads_buildlist(RTSTR, missing.c_str(), 0), &type)), "RTNORM");
+  EXPECT_EQ(code_name(type), "RTNIL");
   EXPECT_NE(host_io_transcript().find("\nCannot find image file " + missing + ".\n"), std::string::npos);
 
   for (const char* name : {"notes.txt", "scan.bmp.bak", "noext"}) {
     host_io_clear_transcript();
     std::string path = file(name);
-    EXPECT_EQ(replay(ads_buildlist(RTSTR, path.c_str(), 0), &type), RTNORM) << name;
-    EXPECT_EQ(type, RTNIL) << name;
+    EXPECT_EQ(code_name(replay(ads_buildlist(RTSTR, path.c_str(), 0), &type)), "RTNORM") << name;
+    EXPECT_EQ(code_name(type), "RTNIL") << name;
     EXPECT_EQ(host_io_transcript(), "\n" + path + " is not an image file the render module reads.\n");
   }
   EXPECT_TRUE(host_replayed_images().empty());
@@ -97,8 +113,8 @@
     std::string path = file(name);
     int type = 0;
     host_io_clear_transcript();
-    EXPECT_EQ(replay(ads_buildlist(RTSTR, path.c_str(), 0), &type), RTNORM) << name;
-    EXPECT_EQ(type, RTT) << name;
+    EXPECT_EQ(code_name(replay(ads_buildlist(RTSTR, path.c_str(), 0), &type)), "RTNORM") << name;
+    EXPECT_EQ(code_name(type), "RTT") << name;
     EXPECT_EQ(host_io_transcript(), "\nReplaying image " + path + "\n");
     shown.push_back(path);
   }
@@ -107,7 +123,7 @@
   /* A plain name is searched like any file the editor looks for. */
   host_add_support_path(dir_.string());
   struct resbuf* call = ads_buildlist(RTSTR, "c:replay", RTSTR, "b.bmp", 0);
-  EXPECT_EQ(ads_invoke(call, nullptr), RTNORM);
+  EXPECT_EQ(code_name(ads_invoke(call, nullptr)), "RTNORM");
   ads_relrb(call);
   ASSERT_EQ(host_replayed_images().size(), shown.size() + 1);
   EXPECT_EQ(std::filesystem::path(host_replayed_images().back()).filename(), "b.bmp");
